The game's rules repeat themselves and nest deeper than they need to. Taking a column's letter and shot off the field is written out in two places, the explanation text and its panel are switched as a pair in three, and the movement of a column sits several conditions deep inside the timer step. The search for a free column also re-checks on every draw a condition that cannot change between draws. Each of these should be stated once and read plainly. The game must play exactly as before, with the same calls to the view and the same random draws in the same order.

The rules here are small, but several of them are spelled out more than once, and the most important one, what happens to a column in a step, is the hardest to read. I want to tidy that without any visible effect: the view must receive the same calls in the same order, and `azar_` must be asked for the same numbers in the same order. That second condition matters as much as the first, because `Azar` exists partly so that a test can script it.

The first repetition is hiding a column. The hit branch of the timer step sets `letravisible` and `disparovisible` to false, and `finjuego` does the same for every column in its loop. Both mean that the letter and the shot vanish where they are. If a column ever gained another thing to hide, both places would have to be found. A small function, `ocultar`, states it once.

The two places are not identical, though. The hit branch also puts `topdisparo` back to `lineatanques`, while `finjuego` leaves the positions alone. It is tempting to move that reset into `ocultar`, but then ending a game would change the shot position of any column whose shot had risen, and `mostrarcambios` would probably send the view a different record. So `ocultar` touches only the two flags, its comment says that positions stay, and the reset remains in the hit branch beside the comment that explains it.

The second repetition is the explanation page. `lexplicacion` and `pexplicacion` are hidden together in `entrarjuego`, hidden together in one branch of `Button2Click` and shown together in the other. Nothing in these places treats them separately. I give the pair one function, `mostrarexplicacion`, which takes the view and the wanted visibility and keeps the order, text first and panel second.

With that in place, `Button2Click` loses its `else`. Today both branches set the explanation pair, with opposite values, and only the exercise branch also shows `Memo2` and `Memo1`. What really depends on the condition is therefore the two memos, and the pair simply takes the negated flag. For a session with an exercise, the view gets `Memo2` true, `Memo1` true, `lexplicacion` false and `pexplicacion` false, both before and after. Without one, it gets `lexplicacion` true and `pexplicacion` true, again in both versions.

One detail deserves care there. `ejercicioactivo_` is a reference to a flag that belongs to the session, and the present code reads it once, after `finjuego`. Using it in the condition and again in the call would read it twice, with two calls to the view in between. I don't expect the view to change it, but a local constant `hayejercicio`, taken at the same point as today's read, removes the question and also gives the condition a readable name.

The third weakness is the shape of the timer step. After the landing check, the code tests `fondo < c.topdisparo`, then `letravisible`, then `disparovisible`, then `topesuperior`, all inside the loop, and the scoring hides in an `else` far below its condition. The movement of a column is a self-contained rule: a visible letter falls by `caida`, and a visible shot rises by `subidadisparo` until it is no longer below `topesuperior`, when it disappears. I take it out as `mover`, and the loop then says that a column without contact moves and the step goes on to the next one, while anything after that is a hit.

Two inputs show that nothing shifts. Take a visible letter with `topletra` 8, `fondo` 37, a resting shot at 200 and `caida` 5. The present lines find 37 below 200, move the letter to 13 and leave the shot alone, and `mover` does exactly the same. Now take `fondo` 127 with a rising shot whose `topdisparo` is 120. The comparison fails, both flags become false, `topdisparo` becomes `lineatanques`, which is 200, and the score goes up by one, in the present form and in the new one.

The step after that hit is the edge case that the existing comment warns about. The column is now hidden, with `fondo` still at 127 and `topdisparo` at 200, so unless a new letter is dropped into it, it takes the movement path, where neither flag is set and nothing changes. Had the shot stayed at 120, the same column would count as a hit again at every step. The reset must therefore stay in the hit path, and the comment stays with it, its wording unchanged.

The last weakness is in `letranueva`. The loop evaluates `any_of` over the columns before every draw, but a draw that lands on an occupied column changes no column, so the answer is the same each time. The test is only needed once, to avoid drawing forever when every column holds a letter. I turn it into an early return, followed by a `do` loop that draws until the column is free, and the new letter is then set up outside any loop.

The draws have to match exactly. Suppose columns 0 and 1 hold letters and the source answers 1 to `random(2)`, and then 0, 1 and 3 to `random(numcolumnas)`. The present code rejects the first two columns, takes column 3 and then calls `letraazar`. The new code consumes the same four numbers, settles on column 3 and calls `letraazar` at the same point. With all five columns occupied, both versions make the single `random(2)` draw and return if it is 1, just as they return if it is 0.

An obvious alternative is to collect the free columns and draw once among them. It would still be uniform and would never need a second try, but it would ask for a different range and fewer numbers, so a scripted or seeded source would put letters in other columns. That is a change of results, not a simplification, so I keep the redraw.

I also considered where the new functions should live. Making them members of `Juego` or `Columna` would mean changing headers, and none of them needs private state: `ocultar` and `mover` work on a `Columna`, whose fields are public, and `mostrarexplicacion` needs only the `VistaJuego` that it is given. Free functions in an unnamed namespace fit that, and the class keeps its interface, so the window and the tests that call `entrarjuego`, `Timer1Timer` and the button handlers compile as they do now.

The existing game tests, which drive the buttons and the timer, should pass untouched. If I were to pin this down further, I would record the sequence of `mostrar` calls from `Button2Click` with and without an active exercise, and script the random source so that it first names occupied columns, then check that the next number goes to `letraazar`. A case with a raised shot when `finjuego` runs would also be useful, checking that both flags clear while `topletra` and `topdisparo` keep their values.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The explanation page's text and its panel always come and go together.
+void mostrarexplicacion(VistaJuego& vista, bool visible) {
+    vista.mostrar(ControlJuego::lexplicacion, visible);
+    vista.mostrar(ControlJuego::pexplicacion, visible);
+}
+
+// The letter and the shot vanish where they are: both positions stay.
+void ocultar(Columna& c) {
+    c.letravisible = false;
+    c.disparovisible = false;
+}
+
+// One step of a column without contact: a visible letter falls, a visible shot rises until it
+// reaches the top of the field and disappears there.
+void mover(Columna& c, std::int32_t caida) {
+    if (c.letravisible) c.topletra += caida;
+    if (!c.disparovisible) return;
+    if (c.topdisparo > topesuperior)
+        c.topdisparo -= subidadisparo;
+    else
+        c.disparovisible = false;
+}
+
+}  // namespace
 
 char letraazar(Azar& azar) {
     switch (azar.random(3)) {
@@ -34,8 +61,7 @@
     estado_.modojuego = true;
     vista_.ajustarpanel();
     vista_.mostrar(ControlJuego::Memo1, false);
-    vista_.mostrar(ControlJuego::lexplicacion, false);
-    vista_.mostrar(ControlJuego::pexplicacion, false);
+    mostrarexplicacion(vista_, false);
     vista_.mostrar(ControlJuego::Label4, true);
     vista_.mostrar(ControlJuego::pjuego, true);
     figuras_.borraractuales();
@@ -70,36 +96,27 @@
             return;
         }
         if (fondo < c.topdisparo) {
-            if (c.letravisible) c.topletra += caida;
-            if (c.disparovisible) {
-                if (c.topdisparo > topesuperior)
-                    c.topdisparo -= subidadisparo;
-                else
-                    c.disparovisible = false;
-            }
-        } else {
-            c.letravisible = false;
-            c.disparovisible = false;
-            // Back on the tank line the shot lies below the letter's last bottom edge; left
-            // higher, the hidden column would score again at every step.
-            c.topdisparo = lineatanques;
-            ponerpuntuacion(puntuacion_ + 1);
+            mover(c, caida);
+            continue;
         }
+        ocultar(c);
+        // Back on the tank line the shot lies below the letter's last bottom edge; left
+        // higher, the hidden column would score again at every step.
+        c.topdisparo = lineatanques;
+        ponerpuntuacion(puntuacion_ + 1);
     }
     mostrarcambios();
 }
 
 void Juego::Button2Click() {
     finjuego();
-    if (ejercicioactivo_) {
+    // Back to the exercise if there is one, otherwise to the explanation page.
+    const bool hayejercicio = ejercicioactivo_;
+    if (hayejercicio) {
         vista_.mostrar(ControlJuego::Memo2, true);
         vista_.mostrar(ControlJuego::Memo1, true);
-        vista_.mostrar(ControlJuego::lexplicacion, false);
-        vista_.mostrar(ControlJuego::pexplicacion, false);
-    } else {
-        vista_.mostrar(ControlJuego::lexplicacion, true);
-        vista_.mostrar(ControlJuego::pexplicacion, true);
     }
+    mostrarexplicacion(vista_, !hayejercicio);
     estado_.modojuego = false;
     vista_.mostrar(ControlJuego::pjuego, false);
     vista_.darfocoprincipal();
@@ -117,10 +134,7 @@
 }
 
 void Juego::finjuego() {
-    for (Columna& c : columnas_) {
-        c.letravisible = false;
-        c.disparovisible = false;
-    }
+    for (Columna& c : columnas_) ocultar(c);
     mostrarcambios();
     vista_.mostrar(ControlJuego::Label3, true);
     encenderreloj(false);
@@ -129,17 +143,18 @@
 // At most one new letter a step, in a column chosen uniformly among those without one.
 void Juego::letranueva() {
     if (azar_.random(2) == 0) return;
-    const auto oculta = [](const Columna& c) { return !c.letravisible; };
-    // Draws again until a free column comes up; the any_of test stops this from looping forever
-    // when all five hold a letter.
-    while (std::any_of(columnas_.begin(), columnas_.end(), oculta)) {
-        Columna& c = columnas_[static_cast<std::size_t>(azar_.random(numcolumnas))];
-        if (!oculta(c)) continue;
-        c.caracter = letraazar(azar_);
-        c.topletra = topsalidaletra;
-        c.letravisible = true;
-        return;
-    }
+    const auto ocupada = [](const Columna& c) { return c.letravisible; };
+    // With a letter in all five columns the draw below would never end.
+    if (std::all_of(columnas_.begin(), columnas_.end(), ocupada)) return;
+    // Draws again until a free column comes up.
+    std::size_t libre = 0;
+    do {
+        libre = static_cast<std::size_t>(azar_.random(numcolumnas));
+    } while (ocupada(columnas_[libre]));
+    Columna& c = columnas_[libre];
+    c.caracter = letraazar(azar_);
+    c.topletra = topsalidaletra;
+    c.letravisible = true;
 }
 
 void Juego::disparar(Columna& columna) {
